AtualizarEstado in the lookup frame handles browsing and editing in two separate branches that repeat the detail button and layout steps, so a change to the button rules has to be made twice. State each button's visibility once for both states, keeping what the user sees unchanged.

AtualizarEstado starts from the same position in both states, with DBEdit shown and DBLookupComboBox hidden, and then splits on estaEditando(ds). The browsing branch hides SpeedButtonProcurar and SpeedButtonLimpar, sets SpeedButtonDetalhe from m_detalheVisivel, frees the list module, calls posicionar and returns. The editing path sets SpeedButtonDetalhe from the same member, gives the other two buttons their own conditions and calls posicionar again. The rule for one button is therefore spread over two places, and the two copies can drift apart.

I compute the editing state once, in emEdicao, and make it part of each condition. SpeedButtonDetalhe does not depend on the state, so it needs a single setVisible call. The other two buttons are visible only when emEdicao holds together with the condition they already have. Moving just the shared detail line above the branch would be smaller, but it would leave two posicionar calls and two sets of rules for the search and clear buttons. A separate method for the buttons would need a declaration in the class, which is too much for three calls made in one place.

Take m_procurarVisivel and m_limparVisivel true and m_modoLista false. While browsing, the present code hides both buttons explicitly; the new conditions evaluate to false and hide them too. While editing, both versions show both buttons. With m_modoLista true and the record in edit, the search button is hidden and the clear button shown in either version, and the function goes on to show the combo.

Order matters in two spots. liberarModuloLista still runs only outside editing, after the buttons are set and before posicionar, and posicionar still follows every visibility change, since it probably lays out just the visible buttons. The final return must now also cover the browsing state, otherwise a browsing frame in list mode would show the combo and prepare a module. A test should pin that case down: in list mode, leaving edit brings DBEdit back, hides the combo and leaves ModuloLista null.

@@ -248,22 +248,17 @@
     DBEdit->show();
     DBLookupComboBox->hide();
     db::DataSet *ds = dataSource ? dataSource->dataSet() : nullptr;
-    // Outside editing the search and clear buttons hide whatever the design said, and the list
-    // module is freed.
-    if (!estaEditando(ds)) {
-        SpeedButtonProcurar->hide();
-        SpeedButtonLimpar->hide();
-        SpeedButtonDetalhe->setVisible(m_detalheVisivel);
+    const bool emEdicao = estaEditando(ds);
+    SpeedButtonDetalhe->setVisible(m_detalheVisivel);
+    // Outside editing the search and clear buttons hide whatever the design said; in list mode the
+    // combo replaces the search button.
+    SpeedButtonProcurar->setVisible(emEdicao && m_procurarVisivel && !m_modoLista);
+    SpeedButtonLimpar->setVisible(emEdicao && m_limparVisivel);
+    // The list module is freed once the record is no longer edited.
+    if (!emEdicao)
         liberarModuloLista();
-        posicionar();
-        return;
-    }
-    SpeedButtonDetalhe->setVisible(m_detalheVisivel);
-    // In list mode the combo replaces the search button.
-    SpeedButtonProcurar->setVisible(m_procurarVisivel && !m_modoLista);
-    SpeedButtonLimpar->setVisible(m_limparVisivel);
     posicionar();
-    if (!m_modoLista)
+    if (!emEdicao || !m_modoLista)
         return;
     DBLookupComboBox->show();
     DBEdit->hide();
